The pump information text shows each pump's reply as a bare value, so a reader who sees "pump1: 1200" cannot tell whether that means full steps, increments or something else. The unit appears only in the description of the chosen query. For reports described in full steps, increments, micro-liters, either of the last two per second, hours or °F, please show the unit after each pump's number, so that copied text still makes sense by itself. Replies to other reports, replies that are not plain numbers, and error messages must stay exactly as they are.

QueryBothPumps collects one reply per pump in replies and returns them joined as "pump1: " and "pump2: " with the raw reply text after each label. It passes reportNumber on to TecanCentris::QueryReport but makes no use of it when it builds the result. The returned text therefore carries no hint of what was measured. That matters because the pumps report similar quantities on different scales: a position can come back in full steps, in increments or in micro-liters, and the three look alike as bare digits.

The knowledge needed is a mapping from report number to unit, and the function already has the number in hand. I will add a file-local ReportUnit that returns the unit as the report's query row gives it, or nullptr where the row names none. An anonymous namespace is enough, because only QueryBothPumps needs the mapping and the header stays as it is. The dialog passes the number it parsed from the chosen row, so it benefits without any change of its own.

The obvious alternative is to extract the unit from the row's description at run time, by looking for the word "in". I prefer not to, because those descriptions are prose for the user: a later rewording would silently change or lose a unit, and "in" can introduce something other than a unit. A switch over report numbers is longer, but each case can be checked against its row by eye. The cost is that a new row with a unit also needs a case here, and the comment on ReportUnit states that relationship.

The second decision is when to append the unit. A reply is text, and the driver header says that ParseResponse can put a status message into the reply for an error status. QueryReport probably turns that into a failure, but I do not want to depend on it, since a sentence followed by "increments" would be misleading. WithUnit therefore appends only when the reply contains at least one digit and otherwise nothing but digits, signs and decimal points. An empty reply stays empty for the same reason. I check characters rather than call strtod, because strtod follows the decimal separator of the current locale and could reject "12.5" on some desktops.

Take report 0 with replies "1200" and "0". The present code returns "pump1: 1200\r\npump2: 0". With the unit it becomes "pump1: 1200 full steps\r\npump2: 0 full steps". For report 29, the busy status, ReportUnit reaches its default and returns nullptr, so two replies of "0" still give "pump1: 0\r\npump2: 0". An existing test expects precisely that text, so leaving such reports alone is a requirement and not only a matter of taste.

The failure path needs no change. When QueryReport returns false for either pump, the function returns the driver's error text from inside the loop, before any unit is applied. A call with COM port 0 therefore still yields the driver's message about the invalid port, even for a report that has a unit. The order of the queries, pump 1 and then pump 2, is also unaffected, and nothing different is sent to the pumps.

The unit for report 53 contains a degree sign. I write it as the UTF-8 bytes C2 B0, with the literal split before the F so that the hexadecimal escape does not swallow that letter. The dialog converts the query rows with QString::fromStdString, which reads UTF-8; whether it converts the result text the same way still has to be checked. Report numbers without a case, including any for which the row mentions a quantity but no unit, get no guess from me.

Tests should pin down one report from each unit group, with both pumps' numbers followed by the unit, and keep the check on report 29 as the case without a unit. If the pump simulation can return a chosen reply, a non-numeric or empty reply to report 0 should come back without a suffix, while a negative or fractional number should get one. A failing port combined with report 0 should return only the error message. The opening comment of the file also has to mention the unit, since it now says only that the replies are joined.

@@ -3,7 +3,8 @@
  * report number, and asks both pumps on one serial port for that report. QueryRows builds its list
  * once on first use: the fixed rows, then generated rows for 80..89 and 90..96, then ?99.
  * ParseQueryRow reads the number between the '?' and the ':' of such a row. QueryBothPumps sends
- * that number to pumps 1 and 2 in turn and joins the replies.
+ * that number to pumps 1 and 2 in turn and joins the replies, each number followed by its unit
+ * where the report has one.
  */
 #include "devices/PumpInformation.h"
 
@@ -13,6 +14,49 @@
 #include "devices/TecanCentris.h"
 
 namespace PumpInformation {
+
+namespace {
+
+// The unit of a report's number, as its query row gives it; nullptr when the row names no unit.
+const char* ReportUnit(uint32_t reportNumber) {
+    switch (reportNumber) {
+        case 0:
+        case 3:
+            return "full steps";
+        case 1:
+        case 2:
+        case 4:
+        case 16:
+            return "increments";
+        case 6:
+        case 7:
+        case 8:
+            return "increments per second";
+        case 17:
+        case 18:
+            return "micro-liters";
+        case 36:
+        case 37:
+        case 38:
+            return "micro-liters per second";
+        case 40:
+        case 41:
+            return "hours";
+        case 53:
+            return "\xC2\xB0" "F";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the unit to a plain number; any other reply, such as a message, is returned as it is.
+std::string WithUnit(const std::string& reply, const char* unit) {
+    const bool isNumber = reply.find_first_of("0123456789") != std::string::npos &&
+                          reply.find_first_not_of("0123456789.+-") == std::string::npos;
+    return unit && isNumber ? reply + " " + unit : reply;
+}
+
+}  // namespace
 
 // Both vectors are function-local statics, initialised once and thread-safely on the first call;
 // the returned reference stays valid afterwards.
@@ -100,6 +144,7 @@
 }
 
 std::string QueryBothPumps(int comPort, uint32_t reportNumber) {
+    const char* unit = ReportUnit(reportNumber);
     Tovanix::String replies[2];
     for (int pump = 1; pump <= 2; ++pump) {
         Tovanix::String error;
@@ -109,8 +154,9 @@
             return error.c_str();
         }
     }
-    // Example: replies "A" and "B" give "pump1: A\r\npump2: B".
-    return std::string("pump1: ") + replies[0].c_str() + "\r\npump2: " + replies[1].c_str();
+    // Example: replies "A" and "B" give "pump1: A\r\npump2: B"; for report 0, replies "1200" and
+    // "0" give "pump1: 1200 full steps\r\npump2: 0 full steps".
+    return "pump1: " + WithUnit(replies[0].c_str(), unit) + "\r\npump2: " + WithUnit(replies[1].c_str(), unit);
 }
 
 }  // namespace PumpInformation
